The render component tests leave much of what prefabs can say unchecked. A single test covers every component, and it sets the camera's depth and target height, the light's colour, the fog density and the ambient colour without ever looking at them. The registry test follows only mesh renderers, although cameras, lights and render settings are kept in global lists too. The lookups for the main camera and for a scene's settings need cases of their own. Please have each component's fields tested separately, those values verified, and all four lists held to the same rules.

PrefabFieldsReachTheComponents builds a mesh filter, mesh renderers, a camera, a light and render settings in one body. It gives fields to each and then checks some of them. The gap is in the word some: several values written in the JSON are never compared with anything, so a component could ignore them and the test would still pass.

The light shows it best. Its JSON gives a colour of [1, 0.5, 0.5], an intensity of 1.5 and hard shadows, but only shadows and intensity are checked. If Light::Deserialize read the colour and dropped it, light.color would stay at its default of (1, 0.96, 0.90) and the present checks would pass. Comparing light.color with glm::vec3(1, 0.5f, 0.5f) turns that into a failure.

The render settings have the same hole. The JSON asks for a fogDensity of 0.02 while the default is 0.01, and for an ambientColor of "#404040", which is 64/255 or about 0.251 in each channel, while the default is (0.45, 0.47, 0.52). Neither result is examined today. With the new checks, a density left at 0.01 or an ambient colour left at its default fails at the line that names the field.

For the camera, depth is given as 2 and the target texture's height as 128, and only the width of 256 is checked. A swap of width and height would show through the width, but a height that is lost or copied from the width would not. I check both sizes, and I also give the camera clip planes, a background colour, a rect and a renderShadows flag, because these are documented prefab fields. Every value I choose differs from the default, since a check against a default proves nothing about reading.

Defaults deserve a case of their own, though. A second camera gets only a cullingMask of 5. That covers the integer form of the mask next to the layer names, and it shows that absent fields keep their values: a field of view of 60, a skybox clear, shadows on and no target texture. I stay with fields that are plainly optional and do not build a renderer without a material, because whether that is accepted would still have to be checked.

The mesh renderer has a similar pair in castShadows and receiveShadows. The present case turns castShadows off and says nothing about the other flag. I check that receiveShadows stays true there, and I add a renderer with the opposite setting, so that the two names cannot be mixed up without a failure.

The renderer's own colour is tested in one direction only: with "#00FF0080" it is green at an alpha of 128/255, and it blends. After ClearColor, color() falls through to the material's colour, which is glm::vec4(1) for the inline material, and transparent() depends on the material alone, so it becomes false. The renderer that takes its material by key has no colour of its own, so its color() has to equal its material's colour.

Since I add to every section, I split the test by component. ASSERT_TRUE on the primitive and ASSERT_NE on the target texture both end the whole function when they fail. As things stand, a broken cylinder hides the results for the renderer, camera, light and settings. With separate tests a failure names its component and the others still run. The coin material is written only in the renderer test, and the OBJ file only in the filter test. No existing check is lost in the split.

The registry test has a different kind of gap. RenderRegistry holds four lists, for renderers, cameras, lights and settings, and each component type joins and leaves its list through its own OnEnable, OnDisable and destructor. The list code is shared, but those hooks are written per type. A Light that failed to leave its list when destroyed would therefore leave a dangling pointer that the MeshRenderer case cannot reveal.

I keep the sequence of steps as it is and make it a function template over the component type, taking the scene and the list. The steps are worth reusing because they already cover an inactive parent, a disabled component, immediate destruction and a scene torn down without hooks. Copying the body four times would let the copies drift apart. A typed test suite would also work, but it needs a mapping from type to list, whereas passing the list lets the compiler deduce the type.

The sequence gives the same result for any of the four types. With a, b and c enabled the list has three entries. Deactivating the parent removes a, and the last item, c, moves into its gap. Disabling b then leaves only c. Reactivating the parent and destroying c leaves only a. A component in a second scene raises the count to two, and it falls back to one when that scene goes. Each type gets its own test, so the failing test's name tells which list is wrong. The comments that speak of a renderer have to become neutral.

Global lists shared between scenes raise one more question: whether the lookups keep scenes apart. RenderSettings::Find takes a scene and is documented to return null when that scene has no enabled settings. The present checks use one scene that already has settings, so a version returning the first list entry would pass. I put settings in another scene first and expect Find to return null for the fixture's scene and the right pointer for the other one.

RenderSettings::Of is likewise tested only where settings exist. Its other branch makes them on a new object named "RenderSettings", so I check the name, the scene, and that Find then returns that component. Disabling it must make Find return null again. For Camera::Main I use three cameras with depths 2, 1 and 0, where the one at 0 draws into a texture. It is not a screen camera, so the answer is the one at depth 1, until the one at depth 2 is tagged "MainCamera" and wins regardless of depth.

Most of the numbers I compare are exact in binary, so EXPECT_EQ suits them. 0.02 is not, so I use EXPECT_FLOAT_EQ for the density. The ambient colour is compared with 64.0f / 255, in the same way as the existing alpha check with 128.0f / 255. The opening comment still says that the last test deals with the renderer list, so it has to describe the four lists and the lookups instead.

@@ -2,8 +2,9 @@
  * Exercises the render components from JSON text to live objects. Make builds a component by type
  * name on a fresh scene object and feeds it parsed fields; ErrorOf does the same and turns a field
  * error into one comparable string. Asset keys resolve through a store rooted in a temporary
- * folder, so a test writes its files before deserializing whatever names them. The last test turns
- * to the global renderer list and how activity, enabling and destruction change it.
+ * folder, so a test writes its files before deserializing whatever names them. The last tests turn
+ * to the global lists of enabled components, how activity, enabling and destruction change them,
+ * and to the lookups that pick the camera or the settings of one scene.
  */
 #include "engine/render/render_components.h"
 
@@ -73,8 +74,7 @@
   Scene scene;
 };
 
-TEST_F(RenderComponentsTest, PrefabFieldsReachTheComponents) {
-  Write("Assets/MyGame/coin.mat", R"({"color": [1, 0.8, 0]})");
+TEST_F(RenderComponentsTest, MeshFilterFieldsPickAPrimitiveOrAnAsset) {
   Write("Assets/MyGame/gem.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
 
   auto& filter = Make<MeshFilter>("MeshFilter", R"({"mesh": "cylinder", "radius": 0.4, "height": 0.1})");
@@ -85,6 +85,10 @@
   auto& gem = Make<MeshFilter>("MeshFilter", R"({"mesh": "Assets/MyGame/gem.obj"})");
   // Comparing pointers shows that a key loaded twice yields the same shared mesh.
   EXPECT_EQ(gem.mesh(), store.Load<Mesh>("Assets/MyGame/gem.obj"));
+}
+
+TEST_F(RenderComponentsTest, MeshRendererFieldsPickTheLook) {
+  Write("Assets/MyGame/coin.mat", R"({"color": [1, 0.8, 0]})");
 
   auto& byKey =
       Make<MeshRenderer>("MeshRenderer", R"({"material": "Assets/MyGame/coin.mat", "castShadows": false})");
@@ -97,8 +101,24 @@
   EXPECT_EQ(inline_.color(), glm::vec4(0, 1, 0, 128.0f / 255));
   EXPECT_TRUE(inline_.transparent());                  // its colour's alpha blends it
   EXPECT_EQ(inline_.material()->color, glm::vec4(1));  // the material itself is untouched
-
+  // Without a colour of its own a renderer shows the material's, which is opaque here.
+  inline_.ClearColor();
+  EXPECT_EQ(inline_.color(), glm::vec4(1));
+  EXPECT_FALSE(inline_.transparent());
+  EXPECT_EQ(byKey.color(), byKey.material()->color);
+
+  // Each shadow flag is read on its own; the one not given stays true.
+  EXPECT_TRUE(byKey.receiveShadows);
+  auto& unshaded =
+      Make<MeshRenderer>("MeshRenderer", R"({"material": {"shader": "unlit"}, "receiveShadows": false})");
+  EXPECT_FALSE(unshaded.receiveShadows);
+  EXPECT_TRUE(unshaded.castShadows);
+}
+
+TEST_F(RenderComponentsTest, CameraFieldsReachTheCamera) {
   auto& camera = Make<Camera>("Camera", R"({"fieldOfView": 45, "clearFlags": "color", "depth": 2,
+      "nearClipPlane": 0.5, "farClipPlane": 50, "backgroundColor": [0, 0, 1],
+      "rect": [0, 0.5, 0.5, 0.25], "renderShadows": false,
       "cullingMask": ["Default", "Studio"], "targetTexture": {"width": 256, "height": 128},
       "skybox": {"shader": "skybox", "top": [0, 0, 1]}})");
   EXPECT_EQ(camera.fieldOfView, 45);
@@ -107,16 +127,44 @@
   EXPECT_EQ(camera.cullingMask, (1u << 0) | (1u << layers::NameToLayer("Studio")));
   ASSERT_NE(camera.targetTexture, nullptr);
   EXPECT_EQ(camera.targetTexture->width(), 256);
+  EXPECT_EQ(camera.targetTexture->height(), 128);
   // A colour written with three components gets an alpha of 1.
   EXPECT_EQ(camera.skybox->sky.top, glm::vec4(0, 0, 1, 1));
-
-  auto& light = Make<Light>("Light", R"({"color": [1, 0.5, 0.5], "intensity": 1.5, "shadows": "hard"})");
+  EXPECT_EQ(camera.backgroundColor, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(camera.depth, 2);
+  EXPECT_EQ(camera.nearClipPlane, 0.5f);
+  EXPECT_EQ(camera.farClipPlane, 50);
+  EXPECT_EQ(camera.rect, glm::vec4(0, 0.5f, 0.5f, 0.25f));
+  EXPECT_FALSE(camera.renderShadows);
+
+  // The mask may also be given as its bits. Fields that are absent keep their defaults.
+  auto& plain = Make<Camera>("Camera", R"({"cullingMask": 5})");
+  EXPECT_EQ(plain.cullingMask, 5u);
+  EXPECT_EQ(plain.fieldOfView, 60);
+  EXPECT_EQ(plain.clearFlags, CameraClear::kSkybox);
+  EXPECT_TRUE(plain.renderShadows);
+  EXPECT_EQ(plain.targetTexture, nullptr);
+}
+
+TEST_F(RenderComponentsTest, LightFieldsReachTheLight) {
+  auto& light = Make<Light>("Light", R"({"color": [1, 0.5, 0.5], "intensity": 1.5, "shadows": "hard",
+      "shadowStrength": 0.5, "shadowDistance": 25})");
   EXPECT_EQ(light.shadows, LightShadows::kHard);
   EXPECT_EQ(light.intensity, 1.5f);
-
+  EXPECT_EQ(light.color, glm::vec3(1, 0.5f, 0.5f));
+  EXPECT_EQ(light.shadowStrength, 0.5f);
+  EXPECT_EQ(light.shadowDistance, 25);
+}
+
+TEST_F(RenderComponentsTest, RenderSettingsFieldsReachTheSettings) {
   auto& settings = Make<RenderSettings>("RenderSettings", R"({"fog": true, "fogMode": "exponential",
-      "fogDensity": 0.02, "ambientColor": "#404040"})");
+      "fogDensity": 0.02, "ambientColor": "#404040", "fogStart": 5, "fogEnd": 80})");
   EXPECT_TRUE(settings.fog);
+  EXPECT_FLOAT_EQ(settings.fogDensity, 0.02f);
+  EXPECT_EQ(settings.fogStart, 5);
+  EXPECT_EQ(settings.fogEnd, 80);
+  // Hex 40 is 64 in each channel.
+  EXPECT_EQ(settings.ambientColor, glm::vec3(64.0f / 255));
   EXPECT_EQ(settings.fogMode, FogMode::kExponential);
   EXPECT_EQ(RenderSettings::Find(scene), &settings);
   EXPECT_EQ(&RenderSettings::Of(scene), &settings);
@@ -169,30 +217,76 @@
   }
 }
 
-TEST_F(RenderComponentsTest, TheRegistryHoldsExactlyTheEnabledOnes) {
-  // The list is global, so the counts below hold only if no renderer is left over from elsewhere.
-  auto& list = RenderRegistry::Global().renderers;
+/// Takes components of type T through activity, enabling and destruction, and checks at each step
+/// that `list` holds exactly the enabled ones.
+template <class T>
+void ExpectListHoldsTheEnabled(Scene& scene, const EnabledList<T>& list) {
+  // The list is global, so the counts below hold only if no T is left over from elsewhere.
   GameObject& parent = scene.CreateObject("parent");
   GameObject& a = scene.CreateObject("a", &parent);
-  a.AddComponent<MeshRenderer>();
-  MeshRenderer& b = scene.CreateObject("b").AddComponent<MeshRenderer>();
-  MeshRenderer& c = scene.CreateObject("c").AddComponent<MeshRenderer>();
+  a.AddComponent<T>();
+  T& b = scene.CreateObject("b").AddComponent<T>();
+  T& c = scene.CreateObject("c").AddComponent<T>();
   EXPECT_EQ(list.items().size(), 3u);
   parent.SetActive(false);
   b.SetEnabled(false);
   // Object a drops out through its inactive parent and b through its own flag, which leaves c.
-  EXPECT_EQ(list.items(), std::vector<MeshRenderer*>{&c});
+  EXPECT_EQ(list.items(), std::vector<T*>{&c});
   parent.SetActive(true);
   scene.DestroyImmediate(c.gameObject());
   // Reactivating the parent brings a back, b is still disabled, and c is gone at once.
-  EXPECT_EQ(list.items(), std::vector<MeshRenderer*>{a.GetComponent<MeshRenderer>()});
+  EXPECT_EQ(list.items(), std::vector<T*>{a.GetComponent<T>()});
   {
     Scene other;  // torn down whole, without hooks
-    other.CreateObject("x").AddComponent<MeshRenderer>();
-    // The two are a and the renderer in the other scene, since both scenes share the list.
+    other.CreateObject("x").AddComponent<T>();
+    // The two are a and the component in the other scene, since both scenes share the list.
     EXPECT_EQ(list.items().size(), 2u);
   }
   EXPECT_EQ(list.items().size(), 1u);
+}
+
+TEST_F(RenderComponentsTest, TheRegistryHoldsExactlyTheEnabledRenderers) {
+  ExpectListHoldsTheEnabled(scene, RenderRegistry::Global().renderers);
+}
+
+TEST_F(RenderComponentsTest, TheRegistryHoldsExactlyTheEnabledCameras) {
+  ExpectListHoldsTheEnabled(scene, RenderRegistry::Global().cameras);
+}
+
+TEST_F(RenderComponentsTest, TheRegistryHoldsExactlyTheEnabledLights) {
+  ExpectListHoldsTheEnabled(scene, RenderRegistry::Global().lights);
+}
+
+TEST_F(RenderComponentsTest, TheRegistryHoldsExactlyTheEnabledSettings) {
+  ExpectListHoldsTheEnabled(scene, RenderRegistry::Global().settings);
+}
+
+TEST_F(RenderComponentsTest, SettingsAreFoundInTheirOwnScene) {
+  Scene other;
+  RenderSettings& elsewhere = other.CreateObject("settings").AddComponent<RenderSettings>();
+  EXPECT_EQ(RenderSettings::Find(other), &elsewhere);
+  EXPECT_EQ(RenderSettings::Find(scene), nullptr);
+  // Of makes the missing settings on a new object of the scene it was asked about.
+  RenderSettings& made = RenderSettings::Of(scene);
+  EXPECT_EQ(made.gameObject().name(), "RenderSettings");
+  EXPECT_EQ(&made.scene(), &scene);
+  EXPECT_EQ(RenderSettings::Find(scene), &made);
+  made.SetEnabled(false);
+  EXPECT_EQ(RenderSettings::Find(scene), nullptr);
+}
+
+TEST_F(RenderComponentsTest, TheMainCameraIsTheTaggedOneOrTheLowestOnScreen) {
+  Camera& high = scene.CreateObject("high").AddComponent<Camera>();
+  high.depth = 2;
+  Camera& low = scene.CreateObject("low").AddComponent<Camera>();
+  low.depth = 1;
+  // Lowest of all, but it draws into a texture and so is no screen camera.
+  Camera& offscreen = scene.CreateObject("offscreen").AddComponent<Camera>();
+  offscreen.depth = 0;
+  offscreen.targetTexture = RenderTexture::Create(64, 64);
+  EXPECT_EQ(Camera::Main(scene), &low);
+  high.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(scene), &high);
 }
 
 }  // namespace
